The resource tests open by promising the error numbers of every failure, yet several failures documented in the platform header are not checked. The icon drawing calls have no check at all.

We want DrawIcon and DrawIconEx covered for the size requests that mean 32 pixels, the background brush, shared icons after DestroyIcon, and their documented failures. The missing error numbers for module handles, resource handles, single-language lookups, icons and bitmaps should be checked too. Existing failure checks should keep their strength and say which call or name went wrong. The platform itself must not change.

The opening comment of this test source says that it covers cursors and icons and the error numbers of every failure. The checks fall short of that in two ways. Icons are loaded and described, but the places that do so never draw one. Some failures that the platform header documents also have no check, so an implementation could report a wrong number there without any of these tests noticing.

The module checks show the second gap clearly. The address of a local is passed to FreeLibrary and GetModuleFileNameA, and both must fail with ERROR_MOD_NOT_FOUND. The header documents the same error for GetProcAddress with a bad handle, but the present lines try GetProcAddress only with vq_tbl32 and bad names. The same bogus handle can serve a third call, and the comment that speaks of both calls has to change with it.

The resource checks have similar holes. SizeofResource is asked about a handle from another module, but not about a pointer that no lookup ever gave. FindResourceExA is tried with a language that exists and with one that is missing, while an unknown type or an unknown name is tried only through FindResourceA. The header describes FindResourceExA as FindResourceA in one language only, so I expect the type and name errors to come first there too. LANG_NOT_FOUND is reserved for a resource that exists in other languages.

Nearly all of these failure checks repeat three steps: clear the last error, make the call, then read the error. Written out by hand, the result and the number are two separate expectations, and several of them carry no text. In the GetProcAddress loop a failure does not say whether the empty name, the ordinal or another name caused it. Adding a dozen more triplets would make that worse, so I want one helper that performs the three steps for a single call.

The helper is FailsWith. It takes the expected error and a callable, clears the last error, runs the callable and reads the error at once. Only then does it look at the result. It returns a testing::AssertionResult, so the caller still uses EXPECT_TRUE and can stream its own text. A macro could do the same job, but a template keeps the arguments typed and works for pointers, BOOL, int and DWORD, because every one of these calls reports failure as null or zero.

Take the call FreeLibrary(bogus). Under the present lines a TRUE result fails EXPECT_FALSE, and a wrong number fails the EXPECT_EQ after it. Under the new lines a TRUE result gives "the call succeeded", and a wrong number gives a text with both numbers. Both conditions are still required, so the check is no weaker. For MAKEINTRESOURCE(1) in the GetProcAddress loop, the new text says "an ordinal". It must not stream the name itself, because that pointer is only a small number.

Not every error check fits this form. When GetModuleFileNameA truncates a path it returns the buffer size, which is not zero, so a helper that treats zero as failure would be wrong there. I convert only the zero-size call that follows it. In the missing-string loop the buffer must still be refilled before each call and compared with the empty string afterwards. That comparison stays as a separate expectation behind the helper.

For drawing I need a surface whose pixels I can read back. A memory DC starts with a 1x1 monochrome bitmap, as the GDI header notes, so a compatible bitmap made from it is probably monochrome and a poor witness for colours. CreateDIBSection with 32 bits per pixel states the format outright. I wrap the DC and the bitmap in a small struct that cleans up in its destructor, in the same spirit as Module. It is 48 pixels square and the icon goes at 8, which leaves a margin of 8 pixels around a 32-pixel icon.

I do not know the picture inside IDI_APP from these checks, so I should not invent pixel values for it. The documented equivalences are enough. DrawIcon is DrawIconEx at 32 by 32 with DI_NORMAL. A size of 0 takes the icon's own size, which is 32 for this icon because the existing check on image.width says so. A size of 0 with DI_DEFAULTSIZE also means 32. All three requests must therefore give the same pixels as DrawIcon, and the margin must keep the background.

The brush can be tested the same way. The header says that a non-NULL brush fills the icon's rectangle first. One canvas gets that rectangle filled by PatBlt and then the icon without a brush, while the other gets the icon with the brush. The two must be identical for a module icon, for a module cursor and for a system icon. If the fill came after the image, or covered more than 32 pixels, they would most likely differ.

Comparing two drawings has one weakness: a DrawIcon that did nothing would pass the size comparison. The system icons close part of that gap, because the header says they are drawn as the layer's own pictures. I therefore require that IDI_APPLICATION and IDI_WARNING change at least one pixel of the canvas. I do not require this of IDI_APP, since I would be guessing at its contents. The same test destroys the icon and draws it again, which shows that a shared icon stays usable.

The drawing failures make a good table. A null DC, step 1, flags of 0, a width of 4097 and a height of 4097 each expect ERROR_INVALID_PARAMETER. The address of a local expects ERROR_INVALID_CURSOR_HANDLE, and the system arrow expects ERROR_NOT_SUPPORTED. Each row breaks one condition and keeps the rest valid, so the order in which the implementation tests its arguments does not matter. For the 4097 row, the present lines would let a version that accepts the size pass unnoticed. The new lines report that the call succeeded. After each row the canvas must still equal its original pixels.

The remaining gaps are small. DestroyIcon gets the same treatment as DestroyCursor, and LoadIconA is tried with a system id that does not exist. "NamedCursor" must not be found as an icon, which mirrors the present check that IDI_APP is not found as a cursor. LoadBitmapA on vqwin.dll must report ERROR_RESOURCE_DATA_NOT_FOUND, because it fails with the errors of FindResourceA and that module carries no resources.

One case I leave alone is LoadStringA with a zero size and with a null buffer. There the error is read after both calls, and the header does not say which number each call sets. Splitting it would mean expecting something I cannot support from the contract. All new expectations rest on documented behaviour or on values that the existing checks already establish. The platform needs no change, but the suite still has to be built and run to confirm that the implementation agrees with its header.

@@ -1,7 +1,7 @@
 // Modules and resources through the Win32 calls: loading our modules by
 // their Windows names, reference counts, module names and paths, strings
-// in both languages, dialog templates, cursors and icons, and the error
-// numbers of every failure.
+// in both languages, dialog templates, cursors and icons, the drawing of
+// icons, and the error numbers of every failure.
 #include <windows.h>
 
 #include <vq_tbl32.h>
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,19 @@
 
 // GetModuleHandleA adds no reference, so callers never free this handle.
 HMODULE Tbl32() { return GetModuleHandleA("vq_tbl32.dll"); }
+
+// Clears the last error, makes one call and checks that it returned null or zero with exactly this
+// error. The error is read right after the call, before anything else can change it.
+template <typename Call> testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD got = GetLastError();
+  if (result)
+    return testing::AssertionFailure() << "the call succeeded";
+  if (got != error)
+    return testing::AssertionFailure() << "the error is " << got << ", not " << error;
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,14 +88,11 @@
   // With one reference left the module stays usable, and its strings are German.
   EXPECT_EQ(LoadString(first, IDS_MSG_BPOOL_NOMEMORY).substr(0, 6), "Nicht ");
   EXPECT_TRUE(FreeLibrary(second));
-  SetLastError(0);
   // After the last FreeLibrary the module is gone, so the name lookup fails and the stale handle
   // is refused.
-  EXPECT_EQ(GetModuleHandleA("vq_tblrcD.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(first)) << "no reference is left";
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("vq_tblrcD.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(first); }))
+      << "no reference is left";
 }
 
 // A module the executable links against is found by name. FreeLibrary keeps succeeding on it, even
@@ -113,22 +124,19 @@
   const VQWIN_STATION_QUERY offline = {nullptr, 0, 0, 0, TRUE};
   VqwinSetStationQuery(&offline);
   for (const Row &r : rows) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(r.name), nullptr) << (r.name ? r.name : "(null)");
-    EXPECT_EQ(GetLastError(), r.error) << (r.name ? r.name : "(null)");
+    EXPECT_TRUE(FailsWith(r.error, [&] { return LoadLibraryA(r.name); }))
+        << (r.name ? r.name : "(null)");
   }
   VqwinSetStationQuery(nullptr);
   int local = 0;
-  // The address of a local is no module handle, so both calls must refuse it with
+  // The address of a local is no module handle, so all three calls must refuse it with
   // ERROR_MOD_NOT_FOUND.
   const auto bogus = reinterpret_cast<HMODULE>(&local);
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  SetLastError(0);
   char path[64];
-  EXPECT_EQ(GetModuleFileNameA(bogus, path, sizeof path), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(bogus); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND,
+                        [&] { return GetModuleFileNameA(bogus, path, sizeof path); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(bogus, "DllBuild"); }));
 }
 
 TEST(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -151,9 +159,8 @@
   // this one uses, the empty name and an ordinal.
   for (LPCSTR name : {"vqNoSuchFunction", "GetLastError" /* of a dependency */, "",
                       static_cast<LPCSTR>(MAKEINTRESOURCE(1))}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(tbl32, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(tbl32, name); }))
+        << (IS_INTRESOURCE(name) ? "an ordinal" : name);
   }
 }
 
@@ -174,10 +181,9 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(path, 7));
-  SetLastError(0);
   // A zero-size buffer gives 0 with the same error.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetModuleFileNameA(nullptr, small, 0); }));
 
   // Exactly one character short: the terminator does not fit.
   std::string exact(n, 'x');
@@ -231,11 +237,11 @@
   // Ids just below and above the table, 111, 112, 65535 and 70000 all fail. The buffer is emptied
   // rather than left as it was.
   for (UINT id : {99u, 105u, 111u, 112u, 65535u, 70000u}) {
-    SetLastError(0);
     std::strcpy(buf, "unchanged");
-    EXPECT_EQ(LoadStringA(tbl32, id, buf, sizeof buf), 0) << id;
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return LoadStringA(tbl32, id, buf, sizeof buf); }))
+        << id;
     EXPECT_STREQ(buf, "") << id;
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
   }
   SetLastError(0);
   // A zero size or a null buffer gives 0, and the error is read only after both calls.
@@ -320,34 +326,44 @@
       {"exact language", RT_DIALOG, MAKEINTRESOURCE(IDD_SELECT), kEnglish, 0},
       {"missing language", RT_DIALOG, MAKEINTRESOURCE(IDD_CONTROLS), kGerman,
        ERROR_RESOURCE_LANG_NOT_FOUND},
+      // Only a resource that exists in other languages gives the language error.
+      {"unknown name, one language", RT_DIALOG, MAKEINTRESOURCE(4999), kEnglish,
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown type, one language", RT_RCDATA, MAKEINTRESOURCE(1), kEnglish,
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   // Rows with language 0xFFFF use FindResourceA, which takes the name before the type; the others
   // use FindResourceExA, which takes the type first. Each found resource must have a nonzero size.
   for (const Row &r : rows) {
-    SetLastError(0);
-    HRSRC found = r.language == 0xFFFF ? FindResourceA(m, r.name, r.type)
-                                       : FindResourceExA(m, r.type, r.name, r.language);
-    EXPECT_EQ(found != nullptr, r.error == 0) << r.what;
-    if (r.error)
-      EXPECT_EQ(GetLastError(), r.error) << r.what;
-    else
-      EXPECT_GT(SizeofResource(m, found), 0u) << r.what;
+    const auto find = [&] {
+      return r.language == 0xFFFF ? FindResourceA(m, r.name, r.type)
+                                  : FindResourceExA(m, r.type, r.name, r.language);
+    };
+    if (r.error) {
+      EXPECT_TRUE(FailsWith(r.error, find)) << r.what;
+      continue;
+    }
+    HRSRC found = find();
+    EXPECT_NE(found, nullptr) << r.what;
+    EXPECT_GT(SizeofResource(m, found), 0u) << r.what;
   }
 
   HRSRC dialog = FindResourceA(m, MAKEINTRESOURCE(IDD_SELECT), RT_DIALOG);
-  SetLastError(0);
   // The handle belongs to the test module, so asking vq_tbl32 for its size fails with
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(SizeofResource(Tbl32(), dialog), 0u) << "a handle of another module";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SizeofResource(Tbl32(), dialog); }))
+      << "a handle of another module";
   // The address of a local is not a resource handle.
-  EXPECT_EQ(LoadResource(m, reinterpret_cast<HRSRC>(&dialog)), nullptr);
-
-  SetLastError(0);
+  const auto bogus = reinterpret_cast<HRSRC>(&dialog);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SizeofResource(m, bogus); }));
+  EXPECT_EQ(LoadResource(m, bogus), nullptr);
+
   // vqwin.dll carries no resources at all, which gives a different error from a missing type or
   // name.
-  EXPECT_EQ(FindResourceA(GetModuleHandleA("vqwin.dll"), MAKEINTRESOURCE(1), RT_STRING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << "the platform carries none";
+  HMODULE platform = GetModuleHandleA("vqwin.dll");
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [&] {
+    return FindResourceA(platform, MAKEINTRESOURCE(1), RT_STRING);
+  })) << "the platform carries none";
 }
 
 TEST(Resources, TheExecutableCarriesItsOwn) {
@@ -529,15 +545,18 @@
   // objects.
   EXPECT_NE(app, LoadCursorA(nullptr, IDC_ARROW)) << "same number, other kind";
   EXPECT_NE(LoadIconA(nullptr, IDI_WARNING), nullptr);
-
-  SetLastError(0);
-  EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCE(1)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(DestroyIcon(app));
+  EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), app) << "shared icons stay";
+
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [] { return LoadCursorA(nullptr, MAKEINTRESOURCE(1)); }));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [] { return LoadIconA(nullptr, MAKEINTRESOURCE(1)); }));
   int local = 0;
-  SetLastError(0);
-  // A pointer to a local is refused as a cursor with ERROR_INVALID_CURSOR_HANDLE.
-  EXPECT_FALSE(DestroyCursor(reinterpret_cast<HCURSOR>(&local)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+  // A pointer to a local is refused as a cursor and as an icon with ERROR_INVALID_CURSOR_HANDLE.
+  const auto bogus = reinterpret_cast<HCURSOR>(&local);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_CURSOR_HANDLE, [&] { return DestroyCursor(bogus); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_CURSOR_HANDLE, [&] { return DestroyIcon(bogus); }));
 }
 
 TEST(Cursors, ModuleCursorsAndIconsKeepTheirHotSpotsAndImages) {
@@ -572,16 +591,167 @@
   // 16 is the centre of the 32-pixel icon.
   EXPECT_EQ(image.hotspot.x, 16);
 
-  SetLastError(0);
-  // IDI_APP names an icon, not a cursor, so the cursor lookup finds no such name.
-  EXPECT_EQ(LoadCursorA(test.handle, MAKEINTRESOURCE(IDI_APP)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  // A resource module of texts and dialogs holds no icons at all.
+  // IDI_APP names an icon, not a cursor, so the cursor lookup finds no such name. The icon lookup
+  // does not find the named cursor either.
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadCursorA(test.handle, MAKEINTRESOURCE(IDI_APP)); }));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadIconA(test.handle, "NamedCursor"); }));
+  // A resource module of texts and dialogs holds no icons at all, so the error concerns the type,
+  // not the name.
   Module german("vq_tblrcD.dll");
-  SetLastError(0);
-  EXPECT_EQ(LoadIconA(german.handle, MAKEINTRESOURCE(IDI_APP)), nullptr);
-  // This module has no icon type at all, so the error concerns the type, not the name.
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                        [&] { return LoadIconA(german.handle, MAKEINTRESOURCE(IDI_APP)); }));
+}
+
+namespace {
+
+constexpr COLORREF kPaper = RGB(10, 20, 30);
+constexpr COLORREF kFill = RGB(200, 100, 50);
+
+// A memory DC over a 48x48 colour bitmap filled with kPaper. Icons of 32 pixels go at (kAt, kAt),
+// which leaves a margin of 8 pixels on every side.
+struct Canvas {
+  static constexpr int kSize = 48, kIcon = 32, kAt = 8;
+
+  Canvas() : dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSize;
+    info.bmiHeader.biHeight = kSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    old = SelectObject(dc, bitmap);
+    Fill(0, kSize, kPaper);
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+
+  // Fills the square of the given size whose top left corner is (at, at).
+  void Fill(int at, int size, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    EXPECT_TRUE(PatBlt(dc, at, at, size, size, PATCOPY));
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+  }
+
+  // All pixels, row by row from the top; with marginOnly, those of the icon's square are left out.
+  std::vector<COLORREF> Pixels(bool marginOnly = false) const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= kAt && x < kAt + kIcon && y >= kAt && y < kAt + kIcon;
+        if (!marginOnly || !inside)
+          pixels.push_back(GetPixel(dc, x, y));
+      }
+    return pixels;
+  }
+
+  HDC dc;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+} // namespace
+
+TEST(IconDrawing, SizeRequestsForTheSameSizeDrawTheSamePixels) {
+  Module test("vq_restest.dll");
+  HICON icon = LoadIconA(test.handle, MAKEINTRESOURCE(IDI_APP));
+  ASSERT_NE(icon, nullptr);
+  Canvas plain;
+  const auto margin = plain.Pixels(true);
+  ASSERT_TRUE(DrawIcon(plain.dc, Canvas::kAt, Canvas::kAt, icon));
+  EXPECT_EQ(plain.Pixels(true), margin) << "nothing is drawn beside the icon";
+
+  struct Row {
+    const char *what;
+    int size;
+    UINT flags;
+  } rows[] = {{"32 pixels", 32, DI_NORMAL},
+              {"the icon's own size", 0, DI_NORMAL},
+              {"the default size", 0, DI_NORMAL | DI_DEFAULTSIZE}};
+  for (const Row &r : rows) {
+    Canvas canvas;
+    EXPECT_TRUE(DrawIconEx(canvas.dc, Canvas::kAt, Canvas::kAt, icon, r.size, r.size, 0, nullptr,
+                           r.flags))
+        << r.what;
+    EXPECT_EQ(canvas.Pixels(), plain.Pixels()) << r.what;
+  }
+}
+
+TEST(IconDrawing, TheBrushFillsTheIconsSquareFirst) {
+  Module test("vq_restest.dll");
+  ASSERT_NE(test.handle, nullptr);
+  HBRUSH brush = CreateSolidBrush(kFill);
+  // A module icon, a module cursor and a system icon.
+  for (HICON icon : {LoadIconA(test.handle, MAKEINTRESOURCE(IDI_APP)),
+                     LoadCursorA(test.handle, MAKEINTRESOURCE(IDC_POINTER)),
+                     LoadIconA(nullptr, IDI_APPLICATION)}) {
+    Canvas byHand, byBrush;
+    byHand.Fill(Canvas::kAt, Canvas::kIcon, kFill);
+    EXPECT_TRUE(DrawIcon(byHand.dc, Canvas::kAt, Canvas::kAt, icon));
+    EXPECT_TRUE(DrawIconEx(byBrush.dc, Canvas::kAt, Canvas::kAt, icon, Canvas::kIcon,
+                           Canvas::kIcon, 0, brush, DI_NORMAL));
+    EXPECT_EQ(byBrush.Pixels(), byHand.Pixels());
+  }
+  DeleteObject(brush);
+}
+
+TEST(IconDrawing, SystemIconsLeaveAPictureEvenAfterDestroyIcon) {
+  for (LPCSTR id : {static_cast<LPCSTR>(IDI_APPLICATION), static_cast<LPCSTR>(IDI_WARNING)}) {
+    HICON icon = LoadIconA(nullptr, id);
+    Canvas before, after;
+    const auto paper = before.Pixels();
+    EXPECT_TRUE(DrawIcon(before.dc, Canvas::kAt, Canvas::kAt, icon));
+    EXPECT_NE(before.Pixels(), paper) << reinterpret_cast<ULONG_PTR>(id);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(DrawIcon(after.dc, Canvas::kAt, Canvas::kAt, icon));
+    EXPECT_EQ(after.Pixels(), before.Pixels()) << reinterpret_cast<ULONG_PTR>(id);
+  }
+}
+
+TEST(IconDrawing, FailuresSetTheWin32ErrorsAndDrawNothing) {
+  Module test("vq_restest.dll");
+  HICON icon = LoadIconA(test.handle, MAKEINTRESOURCE(IDI_APP));
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas;
+  const auto paper = canvas.Pixels();
+  int local = 0;
+  const auto bogus = reinterpret_cast<HICON>(&local);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  // Each row breaks one condition only.
+  struct Row {
+    const char *what;
+    HDC dc;
+    HICON icon;
+    int cx, cy;
+    UINT step, flags;
+    DWORD error;
+  } rows[] = {
+      {"no DC", nullptr, icon, 32, 32, 0, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"animation step", canvas.dc, icon, 32, 32, 1, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"neither mask nor image", canvas.dc, icon, 32, 32, 0, 0, ERROR_INVALID_PARAMETER},
+      {"too wide", canvas.dc, icon, 4097, 32, 0, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"too high", canvas.dc, icon, 32, 4097, 0, DI_NORMAL, ERROR_INVALID_PARAMETER},
+      {"no icon", canvas.dc, bogus, 32, 32, 0, DI_NORMAL, ERROR_INVALID_CURSOR_HANDLE},
+      {"system cursor", canvas.dc, arrow, 32, 32, 0, DI_NORMAL, ERROR_NOT_SUPPORTED},
+  };
+  for (const Row &r : rows) {
+    EXPECT_TRUE(FailsWith(r.error, [&] {
+      return DrawIconEx(r.dc, 0, 0, r.icon, r.cx, r.cy, r.step, nullptr, r.flags);
+    })) << r.what;
+    EXPECT_EQ(canvas.Pixels(), paper) << r.what;
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return DrawIcon(nullptr, 0, 0, icon); }));
+  EXPECT_TRUE(
+      FailsWith(ERROR_INVALID_CURSOR_HANDLE, [&] { return DrawIcon(canvas.dc, 0, 0, bogus); }));
 }
 
 TEST(Bitmaps, LoadBitmapKeepsMonochromeAndDecodesColourTables) {
@@ -625,11 +795,14 @@
   EXPECT_TRUE(DeleteObject(check));
   EXPECT_TRUE(DeleteObject(ramp));
 
-  SetLastError(0);
-  EXPECT_EQ(LoadBitmapA(test.handle, MAKEINTRESOURCE(1)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadBitmapA(test.handle, MAKEINTRESOURCE(1)); }));
   // A null module finds no bitmap, whatever the id.
-  EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(32754)), nullptr) << "no system bitmaps";
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-}
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [] { return LoadBitmapA(nullptr, MAKEINTRESOURCE(32754)); }))
+      << "no system bitmaps";
+  // A module without any resources gives the error of FindResourceA.
+  HMODULE platform = GetModuleHandleA("vqwin.dll");
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND,
+                        [&] { return LoadBitmapA(platform, MAKEINTRESOURCE(1)); }));
+}
